The worker pool cuts a loop into chunks in two separate pieces of code: one for loops that run on the workers and one for loops that run inline. A comment promises that both give the same chunks, but nothing enforces it, and a body that sums floats per chunk gets a different result if they ever disagree. The division of [0, n) into chunks should be defined once and used by both paths. Callers should get the same chunks as today, in the same order when inline, and the arithmetic should also hold where the present sums would wrap around in `std::size_t`.

The boundaries of a chunk are worked out twice today. `run_chunks` claims an index, multiplies it by `chunk_` and passes `begin` and `std::min(n_, begin + chunk_)` to the body. `run_inline` steps `begin` by `chunk` and repeats the same `std::min`. A third piece of the rule, the number of chunks, is computed where the job fields are filled in, as `(n + chunk - 1) / chunk`.

The agreement between these pieces matters for results, not only for tidiness. The comment above `kChunksPerLoop` says that even a body whose result depends on its chunks, such as a per-chunk float sum, gives the same result everywhere. That holds only while both paths cut the range identically, and the sole link between them is the comment in `run_inline` that says they do. Someone who changes the cut in one path can easily miss the other, and the outcome would be sums that differ between an inline run and a pooled one.

I put the rule into a small class, `Chunks`, which holds the item count, the chunk size and the derived number of chunks, and which runs the body on the chunk at a given index. The pool keeps one as its job field in place of three loose integers, and `run_inline` builds one locally and walks the indices in order. Both paths then share the boundaries and the count. What remains different is what should differ: the pool claims indices from an atomic counter, while the inline path counts up.

A smaller option is a free function that returns the end of a chunk from `begin`, `chunk` and `n`. It would remove the repeated `std::min`, but the start of a chunk and the number of chunks would still be computed apart. Another option is to let the inline path go through `run_chunks`, but that function records an exception and carries on to its failure check, whereas the inline loop lets the first exception leave at once. I want to keep that behaviour, so I share only the arithmetic and leave the two loops alone.

The count needs care, because the inline path now relies on it and did not before. Take n = 5 with a chunk size equal to the largest `std::size_t`, which a caller can probably cause by passing a huge grain. The present inline loop calls the body once with (0, 5) and stops. If I reused `(n + chunk - 1) / chunk`, the sum would wrap to 3, the quotient would be 0, and the body would never run. So the count is `n / size + (n % size != 0)`, which gives 0 + 1 = 1 here, and the body again gets (0, 5).

For an ordinary loop nothing moves. With n = 10 and a chunk size of 4, the pool computes (10 + 3) / 4 = 3 chunks today, and both paths produce (0, 4), (4, 8) and (8, 10). The new count is 2 + 1 = 3, and the three indices give the same pairs. I also write the end as `begin + std::min(size_, n_ - begin)`, which equals the old expression except when `begin + chunk` would wrap, so an `n` close to the top of the type is cut correctly too. The division is safe as long as the size is at least 1, which `parallel_for` ensures by taking the maximum with 1.

The locking needs no change. The new field is assigned at the same point under `mutex_` as the three integers it replaces, and `run_chunks` reads it where it read them. The call to the body stays inside the `try`, so `LoopAbandoned` and other exceptions are caught as they are now.

A test should record the (begin, end) pairs of one loop run on the pool and of the same loop started inside a pool task, sort the pooled ones, and compare the two lists. An n that the chunk size does not divide pins the short last chunk. A loop of 5 items with the largest possible grain should run its body exactly once, with (0, 5).

@@ -27,6 +27,29 @@
 // whose result depends on its chunks (a per-chunk float sum) gives the same result everywhere.
 constexpr std::size_t kChunksPerLoop = 256;
 
+// One loop's [0, n) cut into chunks of `size` (at least 1) items, the last one possibly shorter.
+// The pool and the inline path both take their chunks from here, so they always cut alike.
+class Chunks {
+ public:
+  Chunks() = default;
+  // Rounded up without n + size - 1, which would wrap for a huge grain.
+  Chunks(std::size_t n, std::size_t size) noexcept
+      : n_(n), size_(size), count_(n / size + (n % size != 0)) {}
+
+  std::size_t count() const noexcept { return count_; }
+
+  // Runs the body on the chunk at `index`, which must be below count().
+  void run(std::size_t index, const std::function<void(std::size_t, std::size_t)>& body) const {
+    const std::size_t begin = index * size_;
+    body(begin, begin + std::min(size_, n_ - begin));
+  }
+
+ private:
+  std::size_t n_ = 0;
+  std::size_t size_ = 1;
+  std::size_t count_ = 0;
+};
+
 // True on pool workers for their whole life and on a caller while its loop runs: a loop started
 // there runs inline, which is what keeps nested loops from waiting on themselves.
 thread_local bool t_inside_loop = false;
@@ -77,9 +100,7 @@
     {
       std::lock_guard lock(mutex_);
       body_ = &body;
-      n_ = n;
-      chunk_ = chunk;
-      chunks_ = (n + chunk - 1) / chunk;
+      chunks_ = Chunks(n, chunk);
       next_chunk_.store(0, std::memory_order_relaxed);
       failed_.store(false, std::memory_order_relaxed);
       first_error_ = nullptr;
@@ -163,10 +184,9 @@
       // After a failure no new chunk starts; the ones already running finish.
       if (failed_.load(std::memory_order_relaxed)) return;
       const std::size_t index = next_chunk_.fetch_add(1, std::memory_order_relaxed);
-      if (index >= chunks_) return;
-      const std::size_t begin = index * chunk_;
+      if (index >= chunks_.count()) return;
       try {
-        (*body_)(begin, std::min(n_, begin + chunk_));
+        chunks_.run(index, *body_);
       } catch (const LoopAbandoned&) {
         // Stopped because the loop failed: that failure is recorded already.
       } catch (...) {
@@ -188,9 +208,7 @@
   std::size_t started_ = 0;
 
   const std::function<void(std::size_t, std::size_t)>* body_ = nullptr;
-  std::size_t n_ = 0;
-  std::size_t chunk_ = 1;
-  std::size_t chunks_ = 0;
+  Chunks chunks_;
   std::uint64_t job_ = 0;
   bool open_ = false;
   std::size_t active_ = 0;
@@ -226,7 +244,8 @@
 void run_inline(std::size_t n, std::size_t chunk,
                 const std::function<void(std::size_t, std::size_t)>& body) {
   // The same chunks as on the pool, in order; the first exception ends the loop at once.
-  for (std::size_t begin = 0; begin < n; begin += chunk) body(begin, std::min(n, begin + chunk));
+  const Chunks chunks(n, chunk);
+  for (std::size_t index = 0; index < chunks.count(); ++index) chunks.run(index, body);
 }
 
 }  // namespace
